The bulletin model family test is weaker than its own comments suggest. It says negative numbers belong to no family, yet the only negative number it tries is -340, whose positive is in set A and the combined family alone, so a sign mistake in another predicate would go unseen. The 500, modular and 1000 ranges are checked only at sampled numbers, so a hole inside one could pass. The test should fail when a family accepts the negative of a sampled or in-range number, or when one of these ranges skips a number. Existing expectations stay.

The table test asks nine predicates about each sample number and compares the nine answers with the row's expected values. That works well for the numbers that stand in the table. The trouble is with two general statements the test relies on but barely exercises: that a negative number belongs to no family, and that the 500, modular and 1000 families are unbroken ranges.

The negative case rests on a single row, -340. The number 340 is in set A and in the combined family, and in none of the other seven. If IsBulletinModelSetA dropped the sign before looking up the number, that row would catch it. If IsModel500Range did the same, the row would still pass, because 340 is not in the 500 range either way. So the comment above the table promises more than the row can show.

The ranges have a similar weakness. The comment explains how neighbouring rows fix the limits, for instance 499 and 550 outside and 500 and 549 inside. Limits say nothing about the numbers between them. The table has some samples inside the 500 and modular ranges, but for the 1000 range it has only the two ends, 1000 and 1010. A predicate written as a list of cases with one number forgotten would go through.

Take a faulty IsModel1000Range that accepts just 1000 and 1010. Under the present loop the rows for 1000, 1010 and 1011 all get the answer they expect from it, so nothing fails. With a walk over the whole range, 1001 is asked as well, the faulty predicate answers false, and the test fails with that number in its message. For the sign, take an IsModel500Range that answers true for -500. Today nobody asks it about -500. Once the loop negates its positive rows, the row for 500 also asks about -500, gets true in one of the nine positions and fails against an array of nine false values.

Both expectations are safe to pin, because they are part of the contract and not guesses about the implementation. The header states that ranges are inclusive and that no family holds 0 or a negative number. The bounds come from the test itself: 500 to 549 and 800 to 812 are spelled out in the comment, and 1010 is the last number inside the 1000 range, with 1011 just after it. I do not want to assert anything about a number whose membership I would have to infer, so the walk claims only that numbers between the bounds belong to the family in question.

For the negatives I could add a mirrored row by hand for each family. That would lengthen the table with rows of nine false values, and a later positive row could easily arrive without its mirror. Deriving the negative from the row in the loop costs one condition and covers future rows as well. The condition has to be that the number is greater than zero: negating 0 asks the same question again, and negating -340 gives 340, which does belong to families. The existing -340 row stays, since it is still a valid check, but it deserves a comment saying how little it proves by itself.

For the ranges I could likewise add every number as a table row, but a row demands all nine answers. For most numbers inside the ranges I know only the one answer that concerns the range, and the families overlap, so filling in the other eight would be guesswork. A separate test that pairs a predicate with its first and last number asks exactly what is known. It can also ask for the negative of each number it visits, where all nine answers are known to be false.

Three checks now need the nine answers for a number, so the array built inside the loop becomes a small function, AnswersFor, in the anonymous namespace. Its order still has to match the order of `want`, because a swap on one side only would compare different families, and the warning about that moves along with it. The value with nine false entries gets a name too, so both tests compare against the same thing.

Failure output needs some care. The trace in the table loop carries c.modele, which is the positive number even when the negative is being checked, so the new expectation has to add the negated number to its message. In the range walk the trace names the range and the message names the number. All of these checks are EXPECT macros, so one failure does not hide the following numbers.

The work is confined to the test, and the predicates keep their behaviour. The walk visits 50, 13 and 11 numbers, so its cost is negligible. The comments that describe the test must follow: the description at the top has to mention the negatives and the range walk, and the one above the table has to say where negative numbers are checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers of nine predicates on bulletin model numbers with a table of sample numbers,
  * many of them at the edge of a range. For each row the test calls the nine predicates, gathers
- * their answers in an array and compares it with the row's expected values. The families overlap:
- * one number may belong to several of them, or to none.
+ * their answers in an array and compares it with the row's expected values, then checks that no
+ * family holds the negative of the number. A second test walks the 500, modular and 1000 ranges
+ * from end to end. The families overlap: one number may belong to several of them, or to none.
  */
 #include "core/BulletinModelFamilies.h"
 
@@ -24,13 +25,37 @@
     bool a, b, c, d, modular, nonCpu, r500, r1000, any;
 };
 
+// The nine answers on one number, in the order of the fields of FamilleCase.
+using Answers = std::array<bool, 9>;
+
+// Same order as `want` in the table test; two entries swapped in one of them only would compare
+// different families.
+Answers AnswersFor(int modele)
+{
+    return {IsBulletinModelSetA(modele), IsBulletinModelSetB(modele), IsBulletinModelSetC(modele),
+            IsBulletinModelSetD(modele), IsModularModel(modele),      IsQualifyingNonCpuModel(modele),
+            IsModel500Range(modele),     IsModel1000Range(modele),    IsBulletinModelSetAny(modele)};
+}
+
+// Nine times false: the answers expected for any negative number.
+const Answers kNoFamily = {};
+
+// A family that holds every number from `premier` to `dernier`, both included.
+struct PlageCase
+{
+    const char *nom;
+    bool (*contient)(int);
+    int premier, dernier;
+};
+
 } // namespace
 
 TEST(BulletinModelFamilies, EachNumberBelongsToItsFamiliesOnly)
 {
     // Neighbouring rows fix the limits: 499 and 550 are outside the 500 range while 500 and 549
     // are inside, 799 and 813 surround the modular numbers 800 to 812, and 1011 comes just after
-    // the last number of the 1000 range. Zero and a negative number belong to no family.
+    // the last number of the 1000 range. Zero and the negative numbers belong to no family; the
+    // loop checks the latter on the negative of each positive row.
     const FamilleCase cases[] = {
         //  model    A      B      C      D      mod    nonCpu 500    1000   any
         {67, true, false, false, false, false, false, false, false, true},
@@ -74,20 +99,39 @@
         {1010, false, false, false, false, false, false, false, true, false},
         {1011, false, false, false, false, false, false, false, false, false},
         {0, false, false, false, false, false, false, false, false, false},
+        // The only negative row. 340 is in set A and in `any` alone, so this row cannot catch
+        // another family that ignores the sign; the loop below does.
         {-340, false, false, false, false, false, false, false, false, false},
     };
     for (const FamilleCase &c : cases) {
         // The compared arrays hold only booleans, so this trace is what names the failing number.
         SCOPED_TRACE(c.modele);
-        // Same order as the fields of FamilleCase and as `want` below; two entries swapped in one
-        // array only would compare different families.
-        const std::array<bool, 9> got = {
-            IsBulletinModelSetA(c.modele), IsBulletinModelSetB(c.modele), IsBulletinModelSetC(c.modele),
-            IsBulletinModelSetD(c.modele), IsModularModel(c.modele),      IsQualifyingNonCpuModel(c.modele),
-            IsModel500Range(c.modele),     IsModel1000Range(c.modele),    IsBulletinModelSetAny(c.modele)};
+        const Answers got = AnswersFor(c.modele);
         const std::array<bool, 9> want = {c.a, c.b, c.c, c.d, c.modular, c.nonCpu, c.r500, c.r1000, c.any};
         // Comparing whole arrays prints all nine answers on a failure, and the loop goes on to the
         // next number.
         EXPECT_EQ(got, want);
+        // The trace shows the positive number, so the message gives the one really asked.
+        if (c.modele > 0) {
+            EXPECT_EQ(AnswersFor(-c.modele), kNoFamily) << "modele " << -c.modele;
+        }
     }
 }
+
+TEST(BulletinModelFamilies, RangesHaveNoHoles)
+{
+    // The table fixes the limits but only samples the numbers between them, and for the 1000 range
+    // it has the two ends alone.
+    const PlageCase plages[] = {
+        {"500", IsModel500Range, 500, 549},
+        {"modular", IsModularModel, 800, 812},
+        {"1000", IsModel1000Range, 1000, 1010},
+    };
+    for (const PlageCase &p : plages) {
+        SCOPED_TRACE(p.nom);
+        for (int modele = p.premier; modele <= p.dernier; ++modele) {
+            EXPECT_TRUE(p.contient(modele)) << "modele " << modele;
+            EXPECT_EQ(AnswersFor(-modele), kNoFamily) << "modele " << -modele;
+        }
+    }
+}
